The game-frame benchmarks only ever measure the play with its twelve starting units, although breeding keeps adding units in a real game. A cost that grows with the number of units, in updating, in drawing or in recording calls, therefore goes unnoticed. We want the scene benchmarks and the main-loop benchmarks to also run with larger unit populations (24, 48 and 96). The benchmarks we already have must keep their names and workload, so that older results stay comparable. The main-loop results should also report how many units were wandering, as the scene results already do.

Both runners here measure one situation. RunFrames opens the command menu, counts the characters whose mode is kCharWander or kCharAppear, and then times update, draw or both. RunMainLoopFrames starts measuring at frame 300 and times whole frames of the same play. The opening comment says that this means twelve starting units, and neither runner has a parameter that could change the number.

That number is not fixed in the game. GameScreen keeps one std::list of characters per colour, and its header explains that a list is used because breeding appends to it while other code holds pointers into it. A long game therefore probably has many more units than a new one. If the cost per unit went up, twelve units might hide it behind the fixed cost of the map, the panels and the menu. Measuring several populations separates the two parts, because only the part that depends on units should grow from one size to the next.

I considered reaching a larger population by playing: giving breed orders through the menu and letting days pass. That would be closer to a real game, but it depends on food, costs and raids, so a change of game balance would change the workload. It would also make the setup long. Adding characters straight to the lists gives an exact number, and the benchmark already reads those lists directly through scene->screen->units.

The helper GrowUnits takes a total and not a number of extra units. The argument then appears in the benchmark's name as the population, so a result ending in /48 means 48 units. It sums the sizes of the lists and adds characters until the total is reached, going through the four colours in turn so that all four sprite sheets are used. Each new character gets its graphics from SetupUnitGraphics, has its colour set, and is switched to kCharAppear with SetMode. I set visible to true before SetMode, because CGameChar draws only while visible, and SetMode can still decide otherwise if that mode needs it.

Ownership is simple. GameScreen owns the characters in its unit lists and deletes them, so the helper hands each one over with push_back and keeps nothing. In RunFrames the existing delete of the scene then covers the new characters as well, and in the main loop the scene's own end covers them. I leave the statistics as the constructor makes them. Walking about on the command menu probably does not use them, but that still has to be checked in the character code.

New characters should not be timed immediately. They are all added at once and probably start close together or in the same phase, which is not how a crowd looks during play. I therefore let the scene run for kSettleFrames, which is 300 frames, between growing the lists and measuring. In RunFrames this is a plain loop of Update and Draw before the count is taken. If some units are still appearing after those frames, the counter includes them, because it accepts both modes as it does today.

In the main loop the growth can happen in afterFrame, since that callback receives the scene. Frame 300 is already described there as well inside the game scene, so it is a safe moment for it. A run with a population grows the lists at the end of frame 300 and moves the start of measurement to frame 600. A run without one keeps 300 as its start. Neither the growth nor the settling falls into the timed part, because the timer only starts with the first call of KeepRunning.

Take a population of 48 as an example. Today there is no way to ask for it: the run begins timing at frame 300 with twelve units. With the new code the lists hold twelve characters at frame 300, so GrowUnits adds 36, nine of each colour. The callback then returns, because 300 is less than 600. At frame 600 the wandering units are counted, KeepRunning is called for the first time, and every timed frame has the larger crowd.

Now take the benchmarks that exist already. They pass no population, so the parameter is 0. RunFrames skips the growth and the settling frames, and it counts the same characters by the same rule as before. RunMainLoopFrames computes 300 as its start and never calls GrowUnits. No random number is drawn that was not drawn before, so with the seed of 1 the play is the same one. A population below the number already present, say 5, adds nothing, because the loop condition is false from the start.

The count of wandering units moves into a small helper so that both runners use one rule. The main-loop benchmarks gain a units counter through it, which is new output for the two existing ones too. I think it belongs there: in_game only says that the frames were in the game scene, while units says what was in it. The count is taken at the first measured frame, before KeepRunning is called, so it is not part of the timing.

I register the populations under new names instead of adding arguments to the present ones. Google Benchmark appends an argument to the name, so BM_GameSceneFrame would turn into BM_GameSceneFrame/12, and a comparison with saved results would no longer match it. The new names end in Crowd and take 24, 48 and 96. Each size is double the one before it, which makes the growth easy to judge. If the game limits its population below 96, the largest size is a stress case and not a real one, and that should be checked.

The recording variant gets a crowd as well. With the recorder on, every media operation is written out as text, so its cost probably grows faster per unit than plain drawing does. Any calls made while the characters are being created are taken at the end of the following frame, long before measuring starts. For the scene benchmarks I keep the division into frame, update and draw, because a slope in the whole frame alone would not say which half causes it.

There is no separate test for a benchmark, so the counters have to serve as the check. For the scene runs and the main-loop runs, units should come out at the requested population as long as every unit is walking or appearing, and in_game should stay at about 1. A lower units value would mean that some characters have gone into another mode or that the growth did not take place. The existing names should still report their twelve units, which confirms that their workload has not moved.

@@ -1,6 +1,7 @@
 // One game-scene frame (update + draw) on the command menu with the twelve
 // starting units wandering, on the headless media layer with the real pictures;
-// and whole main-loop frames of the same play.
+// and whole main-loop frames of the same play. Both are also measured with the
+// unit lists grown to larger populations, as breeding grows them in a long game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,40 @@
 
 namespace {
 
+// Frames run between growing the unit lists and measuring, so that the new
+// units have appeared and spread over the map.
+constexpr uint64_t kSettleFrames = 300;
+
+// Brings the unit lists to `population` characters in all, the colours taking
+// turns; a population already reached adds none. The screen owns the new ones.
+void GrowUnits(CGameScene& scene, int64_t population) {
+    auto& units = scene.screen->units;
+    int64_t present = 0;
+    for (const auto& list : units) present += static_cast<int64_t>(list.size());
+    for (int colour = 0; present < population; ++present) {
+        auto* unit = new CGameChar();
+        SetupUnitGraphics(*unit, colour);
+        unit->colour = colour;
+        unit->visible = true;
+        unit->SetMode(kCharAppear);
+        units[static_cast<size_t>(colour)].push_back(unit);
+        colour = (colour + 1) % static_cast<int>(units.size());
+    }
+}
+
+// The units walking about on the map, or just appearing there.
+int CountWandering(const CGameScene& scene) {
+    int wandering = 0;
+    for (const auto& list : scene.screen->units) {
+        for (const CGameChar* c : list) wandering += c->mode == kCharWander || c->mode == kCharAppear;
+    }
+    return wandering;
+}
+
 // What a frame runs: 0 clear, update and draw, 1 update only, 2 clear and draw;
-// each as one batch of media operations, as the main loop runs them.
-void RunFrames(benchmark::State& state, int part) {
+// each as one batch of media operations, as the main loop runs them. With a
+// `population` the map is first grown to that many units; 0 keeps the starting ones.
+void RunFrames(benchmark::State& state, int part, int64_t population = 0) {
     bench::DataFolder folder;
     media::headless::Install(true);
     media::headless::SetRandomSeed(1);
@@ -44,10 +76,14 @@
         scene->Update();
         scene->Draw();
     }
-    int wandering = 0;
-    for (auto& list : scene->screen->units) {
-        for (CGameChar* c : list) wandering += c->mode == kCharWander || c->mode == kCharAppear;
+    if (population > 0) {
+        GrowUnits(*scene, population);
+        for (uint64_t i = 0; i < kSettleFrames; ++i) {
+            scene->Update();
+            scene->Draw();
+        }
     }
+    const int wandering = CountWandering(*scene);
     for (auto _ : state) {
         if (part == 0) {
             ClearScreen();  // as the main loop starts a frame's drawing
@@ -75,27 +111,42 @@
 BENCHMARK(BM_GameSceneUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameSceneDraw)->Unit(benchmark::kMicrosecond);
 
+// The same three with a larger population, the argument.
+void BM_GameSceneFrameCrowd(benchmark::State& state) { RunFrames(state, 0, state.range(0)); }
+void BM_GameSceneUpdateCrowd(benchmark::State& state) { RunFrames(state, 1, state.range(0)); }
+void BM_GameSceneDrawCrowd(benchmark::State& state) { RunFrames(state, 2, state.range(0)); }
+BENCHMARK(BM_GameSceneFrameCrowd)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSceneUpdateCrowd)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSceneDrawCrowd)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 // Whole frames of the real main loop as the replay tool runs them (keyboard
 // snapshot, flip, clear, music step, update, draw): Z on the title, then the
 // game's command menu with its wandering units. items_per_second is frames per
 // second. With `recordCalls` the call recorder is on and its calls are taken at
-// the end of every frame, as anagura-replay --calls does.
-void RunMainLoopFrames(benchmark::State& state, bool recordCalls) {
+// the end of every frame, as anagura-replay --calls does. With a `population`
+// the map is grown to that many units before measuring; 0 keeps the starting ones.
+void RunMainLoopFrames(benchmark::State& state, bool recordCalls, int64_t population = 0) {
     bench::DataFolder folder;
     ResetSystem();
     media::headless::Install(true);
     media::headless::SetRandomSeed(1);
     media::headless::ReleaseAllKeys();
     if (recordCalls) media::StartCallRecorder();
-    constexpr uint64_t kMeasureFrom = 300;  // well inside the game scene
+    constexpr uint64_t kInGameFrom = 300;  // well inside the game scene
+    const uint64_t measureFrom = kInGameFrom + (population > 0 ? kSettleFrames : 0);
     MainLoopOptions options;
     options.beforeFrame = [](uint64_t frame) { media::headless::SetKeyDown(44, frame >= 40 && frame < 42); };
     bool running = true;
     int64_t gameFrames = 0;
+    int wandering = 0;
     options.afterFrame = [&](uint64_t frame, CScene& scene) {
         if (recordCalls) benchmark::DoNotOptimize(media::TakeRecordedCalls());
-        if (frame < kMeasureFrom || !running) return;
-        gameFrames += dynamic_cast<CGameScene*>(&scene) != nullptr;
+        auto* game = dynamic_cast<CGameScene*>(&scene);
+        if (population > 0 && frame == kInGameFrom && game != nullptr) GrowUnits(*game, population);
+        if (frame < measureFrom || !running) return;
+        // Counted before the first KeepRunning, which starts the timer.
+        if (frame == measureFrom && game != nullptr) wandering = CountWandering(*game);
+        gameFrames += game != nullptr;
         if (!state.KeepRunning()) {
             running = false;
             media::headless::RequestQuit();
@@ -104,6 +155,7 @@
     RunMainLoop(options);
     media::StopCallRecorder();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["units"] = wandering;
     state.counters["in_game"] =
         static_cast<double>(gameFrames) / static_cast<double>(std::max<int64_t>(1, state.iterations() + 1));
     ImageStore::Instance()->ReleaseAll();
@@ -116,4 +168,12 @@
 BENCHMARK(BM_MainLoopGameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainLoopGameFrameRecordingCalls)->Unit(benchmark::kMicrosecond);
 
+// The same two with a larger population, the argument.
+void BM_MainLoopGameFrameCrowd(benchmark::State& state) { RunMainLoopFrames(state, false, state.range(0)); }
+void BM_MainLoopGameFrameRecordingCallsCrowd(benchmark::State& state) {
+    RunMainLoopFrames(state, true, state.range(0));
+}
+BENCHMARK(BM_MainLoopGameFrameCrowd)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainLoopGameFrameRecordingCallsCrowd)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
